When the COM server fails a call because its link to the controller is down, the driver lets the error out and tells nobody else. It ignores the lost-link notice its creator hands over, so the controller can go on reading as connected and the reading cycle has no cue to connect again. When a fueling, nozzle, price, preset or confirmation call on the server object fails and the server no longer reports itself connected, the creator should be notified with a reason for the log. The original error must still reach the caller, and connecting itself should give no notice.

The driver is built from a CriacaoDriver, which carries the nozzle list, the environment and avisoPerda, the notice a driver calls when it finds the link to its controller lost. The present constructor takes the environment and the nozzle list from it and leaves avisoPerda alone. As far as the creator can tell, this driver never loses its link.

That matters because of what the notice is for. After it, the controller reads as not connected, and the reading cycle connects it again. Without it, an ErroCom raised by the server leaves the driver's operation as an ordinary exception, and nothing in that exception says that the link itself is gone. Whether the reading cycle draws its own conclusion from such an error still has to be checked, but the interface gives drivers a dedicated channel for this and I want to use it.

The first difficulty is where to keep the notice. The constructor receives it, but the class has no member for it, and I do not want to change the class declaration for this. What the driver does have is comunicacao, a shared pointer to the IHiroComunicacao interface. An object of that interface can hold the notice and forward to the real server. So I put a small class, TComunicacaoVigiada, between the driver and the server object.

The second difficulty is creation on demand. Today the constructor asks servidoresCom for the object, and Comunicacao() asks again while the pointer is null, so that a provider registered later serves the next call. If the wrapper were made only around an existing object, Comunicacao() would need the notice at that later moment, when the CriacaoDriver is gone. I therefore make the wrapper once, in the constructor, and let it own the lookup through TemServidor().

This keeps the visible timing of the lookup. The wrapper's constructor calls TemServidor(), so a provider that already exists is still asked while the driver is being made, and an error raised by Criar still comes out of the driver's constructor. Comunicacao() calls TemServidor() again, which does nothing once an object exists and otherwise tries once more. When there is still none, the same ErroCom with kClasseNaoRegistrada and kServidorComIndisponivel is thrown. That case gives no notice, because a link that never existed cannot be lost.

Next comes the question of what counts as lost. An ErroCom only says that the server failed a call. It may do so for a reason that concerns one nozzle or one object while the line is fine, and a notice for every such failure would make the controller reconnect for nothing, perhaps on every pass. The server has its own answer in TestarComunicacao, where 2 means connected, so after a failure I ask it and notify only when the code is not kConectado. If the test itself raises ErroCom, I take the link as lost too.

All of this sits in one template, Vigiar, which runs the call and handles ErroCom. It rethrows with a bare throw, so the caller receives the same exception object with the same hresult as today. The inner try in Conectado() does not disturb this: once its handler ends, the outer exception is again the one being handled. The ten members that query or command the controller go through Vigiar, each as a short forwarding function.

Connect and TestarComunicacao are forwarded without the watch. They are what Conectar uses to establish the link, and an error there already goes to whoever asked for the connection. Notifying from inside them would announce the loss of something still being set up. I add a comment to Conectar saying so, since its two calls look just like the others from the outside.

Take a driver whose creator gave a notice, and a server on which SetPrecoBico(7, "5899") raises ErroCom with hresult -2147023174, after which TestarComunicacao answers 0. Under the present lines the exception leaves the driver and the notice is not called. Under the new lines the server is tested once, 0 differs from kConectado, and the notice receives "chamada ao servidor COM falhou (status -2147023174) e o concentrador está sem comunicação". The same exception then leaves the driver.

Now take the same failure with TestarComunicacao answering 2. The present lines raise the exception, and so do the new ones, with no notice, because the server says that its line is up. The extra test is the single additional call the server sees. With no avisoPerda at all the test is skipped as well, since aviso_ is checked first, so a driver made without a notice makes exactly the calls it makes today.

I considered catching ErroCom in each public operation of the driver instead. That needs the notice to be reachable from those operations, which leads back to a new member, and it repeats the same handler in many places. Another option is to judge the hresult against a list of known COM statuses. Such a list would say something about the server process, but little about the line between the server and the controller, and the server already answers that question directly.

One consequence deserves care: the test made after a failure does not touch statusComunicacao. StatusComunicacao keeps the code obtained in Conectar, as it does now, and the next Conectar renews it. Writing it from the wrapper would need a reference back into the driver that owns it, a lifetime tie I prefer to avoid for a value whose role is to describe the attempt to connect.

The reason text uses the hresult as a number and not the error's message. The exception itself goes on to the caller with its message intact, so the notice only has to say what happened and why the driver believes that the link is gone. The watch covers calls on the server object. The fuelings, nozzles and cards it hands out are passed through as they come, which also means that the pointer given to SetConfirmacaoLeituraAbastecimento is the very one the server returned.

A test with an in-process fake should pin these points: a failing call with a test code other than 2 notifies once and still raises ErroCom with its hresult; a code of 2 gives no notice; a test that raises counts as lost, and the first error is the one that surfaces. It should also check that an error from Connect gives no notice, that a driver without avisoPerda never triggers the extra test, and that a provider registered after construction is both served and watched.

@@ -6,12 +6,16 @@
  * IncrementarPonteiroAbastecimento, which looks that register up in the server's memory and
  * confirms it; that confirmation can only follow a read. Prices and preset values are checked
  * against the seven-digit fixed text before anything is sent, and card functions and identified
- * presets answer through the shared "none" routines.
+ * presets answer through the shared "none" routines. The server object is held behind a watcher:
+ * when one of its calls fails and the server is no longer connected, the creator's lost-link
+ * notice is called before the error goes on to the caller.
  */
 #include "forecourt/drivers/Hiro.hpp"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "forecourt/drivers/RotinasDriver.hpp"
 #include "forecourt/drivers/ServidorCom.hpp"
@@ -50,6 +54,87 @@
 // codes stay empty.
 std::string EnderecoCartao(const PHiroCartao& cartao) { return cartao ? cartao->Endereco() : std::string(); }
 std::string CodigoCartao(const PHiroCartao& cartao) { return cartao ? cartao->Codigo() : std::string(); }
+
+// The server's object as the driver holds it: taken from the environment's provider as soon as
+// there is one, and watched. A call that the server fails while it is not connected is told to
+// the creator, so that the controller is connected again; the error itself always goes on.
+class TComunicacaoVigiada : public IHiroComunicacao {
+ public:
+  TComunicacaoVigiada(PAmbientePista ambiente, AvisoPerdaConexao aviso)
+      : ambiente_(std::move(ambiente)), aviso_(std::move(aviso)) {
+    TemServidor();
+  }
+
+  // Asks the provider while there is no object yet; false when there is still none. The members
+  // below may only be called after it gave true.
+  bool TemServidor() {
+    if (!servidor_ && ambiente_->servidoresCom)
+      servidor_ = ambiente_->servidoresCom->Criar<IHiroComunicacao>(kClasseHiro);
+    return servidor_ != nullptr;
+  }
+
+  // The two calls that make the link are not watched: there is none to lose yet.
+  void Connect() override { servidor_->Connect(); }
+  std::int32_t TestarComunicacao() override { return servidor_->TestarComunicacao(); }
+
+  PHiroAbastecimento GetLeituraDeAbastecimento() override {
+    return Vigiar([&] { return servidor_->GetLeituraDeAbastecimento(); });
+  }
+  PHiroAbastecimento GetMemoriaDeAbastecimentos(const std::string& registro) override {
+    return Vigiar([&] { return servidor_->GetMemoriaDeAbastecimentos(registro); });
+  }
+  void SetConfirmacaoLeituraAbastecimento(const PHiroAbastecimento& abastecimento) override {
+    Vigiar([&] { servidor_->SetConfirmacaoLeituraAbastecimento(abastecimento); });
+  }
+  PHiroBico GetStatusBico(std::int32_t bico) override {
+    return Vigiar([&] { return servidor_->GetStatusBico(bico); });
+  }
+  PHiroBico GetEncerrantesBico(std::int32_t bico) override {
+    return Vigiar([&] { return servidor_->GetEncerrantesBico(bico); });
+  }
+  PHiroBico GetPrecoDoBico(std::int32_t bico) override {
+    return Vigiar([&] { return servidor_->GetPrecoDoBico(bico); });
+  }
+  std::int32_t BloquearBico(std::int32_t bico) override {
+    return Vigiar([&] { return servidor_->BloquearBico(bico); });
+  }
+  std::int32_t DesbloquearBico(std::int32_t bico) override {
+    return Vigiar([&] { return servidor_->DesbloquearBico(bico); });
+  }
+  std::int32_t SetPrecoBico(std::int32_t bico, const std::string& preco) override {
+    return Vigiar([&] { return servidor_->SetPrecoBico(bico, preco); });
+  }
+  std::int32_t SetValorAbastecimento(std::int32_t bico, const std::string& valor) override {
+    return Vigiar([&] { return servidor_->SetValorAbastecimento(bico, valor); });
+  }
+
+ private:
+  // A failed call alone does not mean a lost link, so the server is asked before the notice.
+  template <class Chamada>
+  auto Vigiar(Chamada chamada) -> decltype(chamada()) {
+    try {
+      return chamada();
+    } catch (const ErroCom& erro) {
+      if (aviso_ && !Conectado())
+        aviso_("chamada ao servidor COM falhou (status " + std::to_string(erro.hresult()) +
+               ") e o concentrador está sem comunicação");
+      throw;
+    }
+  }
+
+  // A server that fails even the test counts as not connected.
+  bool Conectado() {
+    try {
+      return servidor_->TestarComunicacao() == kConectado;
+    } catch (const ErroCom&) {
+      return false;
+    }
+  }
+
+  PAmbientePista ambiente_;
+  AvisoPerdaConexao aviso_;
+  PHiroComunicacao servidor_;
+};
 
 }  // namespace
 
@@ -88,22 +173,22 @@
 // both sides. Without one, an empty list is made, and LerStatus then returns an empty text.
 THIRO::THIRO(const CriacaoDriver& criacao)
     : ambiente_(AmbienteOuPadrao(criacao.ambiente)),
-      comunicacao(ambiente_->servidoresCom ? ambiente_->servidoresCom->Criar<IHiroComunicacao>(kClasseHiro)
-                                           : nullptr),
+      comunicacao(std::make_shared<TComunicacaoVigiada>(ambiente_, criacao.avisoPerda)),
       vBicos(criacao.bicos ? criacao.bicos : std::make_shared<TListaBicos>()) {}
 
 IHiroComunicacao& THIRO::Comunicacao() {
-  // A provider registered after the driver was made serves the next call.
-  if (!comunicacao && ambiente_->servidoresCom)
-    comunicacao = ambiente_->servidoresCom->Criar<IHiroComunicacao>(kClasseHiro);
+  // The constructor always puts the watcher here. It asks for the server's object again while it
+  // has none, so a provider registered after the driver was made serves the next call.
+  auto& vigiada = static_cast<TComunicacaoVigiada&>(*comunicacao);
   // Raising instead of returning null makes every public method fail the same way when no provider
   // exists.
-  if (!comunicacao) throw ErroCom(kClasseNaoRegistrada, kServidorComIndisponivel);
+  if (!vigiada.TemServidor()) throw ErroCom(kClasseNaoRegistrada, kServidorComIndisponivel);
   return *comunicacao;
 }
 
 bool THIRO::Conectar(TEquipamentoProtocolo, TTipoStringFull, const std::string&, const std::string&) {
   IHiroComunicacao& com = Comunicacao();
+  // An error of these two calls goes to the caller without the lost-link notice.
   // Connect gives no result; only the test code is kept for StatusComunicacao, and only kConectado
   // counts as connected.
   com.Connect();
